The soak test compares what the program holds after the first half hour with what it holds at the end, and looks at nothing in between. GDI objects or windows that pile up in the second hour and are released before the fourth go unnoticed, and when the final comparison fails, two figures do not tell when the growth began. The test should check GDI objects, windows and heap at every half hour, confirm that each half hour did enough work, and print the figures per half hour. The existing checks at the end stay as strict as now.

The test flies for kFourHours ticks and takes two censuses. The first is taken when tick equals kHalfHour, after settle() has brought the window back to a known state. The second is taken after the loop, again after settle(). The verdict rests on comparing end with halfHour: the GDI object and window counts must be equal, and the heap must agree within 1024 bytes.

That comparison says nothing about the three and a half hours between the two censuses. Take a program that holds 40 extra GDI objects from the second hour on and releases them in the fourth. With the present lines halfHour.gdiObjects and end.gdiObjects are equal, so the test passes. The header comment says that nothing may pile up however long the program runs, and this case breaks that promise without a failure.

The second weakness shows when the test does fail. Suppose each About box leaks one GDI object. A box opens at every multiple of 9001 ticks, and a half hour is 30 * 60 * 20 = 36000 ticks, so 3 boxes open before the first census and 31 in the whole flight. The present test reports that end is 28 higher than halfHour. A single jump of 28 somewhere in the third hour gives exactly the same message, although the two causes need quite different searches.

With a census at each half hour the two cases look different. The About leak gives rises of 0, 4, 8, 12, 16, 20, 24 and 28 over the first census, because each later half hour contains 4 boxes. The single jump gives zeros followed by 28s. The temporary pile of 40 objects fails in each half hour that ends while the objects are held, even though the last one is clean.

I want the censuses to be comparable, so each has to follow the same settle() as the first one does now. Making the condition tick % kHalfHour == 0 does this. Since kFourHours is a whole number of half hours, the last tick of the loop is also a census tick, and the separate settle() and Take() after the loop are no longer needed. The final census still comes after the last tick's work and after settle(), as it does today.

The counters need the same treatment. A half hour with steady figures proves little if hardly anything happened in it, and the present totals could hide an idle stretch. I therefore keep the counters in a Work record that starts afresh at each census, store it beside the census in a HalfHour, and sum the records for the existing checks on totals. The idle handler captures this record by reference instead of the abouts variable, so its counts land in the half hour in which the box opened.

The lower limits per half hour follow from the loop's own arithmetic. A resize every 50 ticks gives 720, so more than 700 is a safe demand. There are 36 multiples of 997 in each half hour, and the only ones left out are landscape commands, which come up once in a round of the command list. That leaves at least 33 commands, so more than 30 holds. Minimising every 2503 ticks gives 14 or 15, and I ask for more than 10. For About boxes I only ask for more than zero, because the first half hour has just 3.

The measurement must not disturb itself. HeapInUse() counts every byte allocated in the process, so a vector that grows while the flight goes on, or a line printed at each census, could shift the very figure that is being compared. A std::array of eight HalfHour records is a local of the test and is complete before the first tick. All comparing and formatting waits until the last census has been taken.

For the same reason I do not assert inside the loop at each census. An early failure there would stop the flight or build message strings between censuses, and the later figures would then include the test's own allocations. Checking afterwards also means that one failed half hour does not hide the others. The cost is that a leak found at the second census is still reported only at the end of the run.

The heap tolerance needs care. The existing comment explains that the title text and the allocator's cache of freed blocks vary with the moment, and the 1024 bytes are chosen for the end. I have no evidence that each census on the way stays that close, so I allow 16 KB there. The same comment says growth shows as tens of kilobytes an hour, so a real leak should still cross 16 KB well within the flight. The end keeps its 1024 bytes, and its comparisons of objects and windows stay in place too.

Checking only the rise from one half hour to the next is an alternative, but it is weaker. A slow leak can stay under any tolerance between neighbours and still add up over four hours. Comparing each census with the first catches the sum, and the printed table lets a reader take the differences between rows.

The table goes out through std::printf on every run that reaches the end, just before the one-line summary that is printed already. If I attached it to the failure messages instead, the same eight rows would be repeated for each failed expectation. SCOPED_TRACE names the half hour in each failure, which is enough to find the matching row. The heap change is shown with its sign, so the subtraction is done in a signed type; subtracting the std::size_t values directly would wrap when the heap shrinks.

Some details follow from this. The comment above settle() speaks of both censuses and has to say every census, and the header comment should mention the half-hourly check. The file uses std::printf and std::string already, so I include their headers directly along with the one for std::array. The six extra settle() calls each add one tick to the flight, which should be negligible beside 36000 ticks.

What the test should pin down is then this: each half hour does its share of resizes, commands, minimisings and About boxes, and after each one the GDI object and window counts equal those of the first. The heap stays within 16 KB on the way and within 1024 bytes at the end. To see the new checks work, one could temporarily create a few GDI objects in the second hour and delete them in the third, and confirm that only the half hours between fail.

@@ -1,13 +1,17 @@
 // Four virtual hours of flying with the window resized thousands of times (to nothing and to
 // negative sizes too), pad commands, minimising and restoring and the About box mixed in. What
-// the program holds after the first half hour it must hold at the end: no GDI object, window
-// record or heap memory may pile up, however long it runs.
+// the program holds after the first half hour it must hold after every later one and at the end:
+// no GDI object, window record or heap memory may pile up, however long it runs. A table of the
+// half hours shows when a growth began and what was done meanwhile.
 #include "DialogHarness.h"
 #include "win32/gdiobj.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,6 +53,20 @@
     return Census{DvLiveGdiObjectCount(), DvLiveWindowCount(), HeapInUse()};
 }
 
+// How often each kind of disturbance happened.
+struct Work {
+    int resizes = 0;
+    int commands = 0;
+    int minimised = 0;
+    int abouts = 0;
+};
+
+// One half hour of the flight: what was done in it and what the program held after it.
+struct HalfHour {
+    Work work;
+    Census held;
+};
+
 // Client sizes the window is given in turn. Narrow ones keep the frames cheap, so that hours
 // of ticks take seconds; zero and negative sizes are what a window manager may report.
 const SIZE kSizes[] = {{160, 120}, {0, 0},  {-40, -30}, {90, 60}, {200, 20},
@@ -60,7 +78,14 @@
 
 constexpr int kTicksPerSecond = 20;
 constexpr int kHalfHour = 30 * 60 * kTicksPerSecond;
-constexpr int kFourHours = 8 * kHalfHour;
+constexpr int kHalfHours = 8;
+constexpr int kFourHours = kHalfHours * kHalfHour;
+
+// How far the heap may be from the first census on the way; the end is held to less.
+constexpr double kHeapSlackUnderway = 16.0 * 1024.0;
+
+// A fixed array: the record of the flight must not itself allocate between two censuses.
+using Flight = std::array<HalfHour, kHalfHours>;
 
 HWND FindAbout() {
     for (HWND h : DvTopLevelWindows()) {
@@ -73,18 +98,63 @@
     return nullptr;
 }
 
+Work Total(const Flight& flight) {
+    Work total;
+    for (const HalfHour& half : flight) {
+        total.resizes += half.work.resizes;
+        total.commands += half.work.commands;
+        total.minimised += half.work.minimised;
+        total.abouts += half.work.abouts;
+    }
+    return total;
+}
+
+// One row a half hour; the last column is the heap's change since the first census.
+void PrintTable(const Flight& flight) {
+    std::printf("half hour  resizes  commands  minimised  abouts  GDI objects  windows"
+                "        heap    change\n");
+    const long long firstHeap = static_cast<long long>(flight.front().held.heap);
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        const Work& work = flight[i].work;
+        const Census& held = flight[i].held;
+        std::printf("%9zu  %7d  %8d  %9d  %6d  %11zu  %7zu  %10zu  %+8lld\n", i + 1, work.resizes,
+                    work.commands, work.minimised, work.abouts, held.gdiObjects, held.windows,
+                    held.heap, static_cast<long long>(held.heap) - firstHeap);
+    }
+}
+
+// Every half hour must have done enough to make a leak visible, and left the program holding
+// what it held after the first.
+void ExpectSteady(const Flight& flight) {
+    const Census& first = flight.front().held;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        SCOPED_TRACE("half hour " + std::to_string(i + 1));
+        const Work& work = flight[i].work;
+        const Census& held = flight[i].held;
+        EXPECT_GT(work.resizes, 700);
+        EXPECT_GT(work.commands, 30);
+        EXPECT_GT(work.minimised, 10);
+        EXPECT_GT(work.abouts, 0);
+        EXPECT_EQ(held.gdiObjects, first.gdiObjects);
+        EXPECT_EQ(held.windows, first.windows);
+        EXPECT_NEAR(static_cast<double>(held.heap), static_cast<double>(first.heap),
+                    kHeapSlackUnderway);
+    }
+}
+
 } // namespace
 
 TEST_F(DialogTest, FourHoursOfFlyingHoldNoMoreThanTheFirstHalfHour) {
     const auto started = std::chrono::steady_clock::now();
-    int abouts = 0;
-    m_host->SetIdleHandler([this, &abouts]() -> BOOL {
+    Flight flight;
+    Work work; // of the half hour being flown
+    m_host->SetIdleHandler([this, &work]() -> BOOL {
         // The About box runs a loop of its own; a user reads it for a second and presses Enter.
         HWND about = FindAbout();
         if (about == nullptr) {
             return FALSE;
         }
-        ++abouts;
+        ++work.abouts;
         m_host->Advance(1000);
         m_host->Key(about, VK_RETURN);
         return TRUE;
@@ -92,17 +162,13 @@
     ClickCode(4);
     ASSERT_TRUE(m_dlg->m_bFlyThrough);
 
-    // The same state at both censuses: the first size, shown, flying, one more tick drawn.
+    // The same state at every census: the first size, shown, flying, one more tick drawn.
     auto settle = [this]() {
         m_host->Restore(m_hWnd);
         m_host->Resize(m_hWnd, kSizes[0].cx, kSizes[0].cy);
         Pump();
         Tick();
     };
-    Census halfHour;
-    int resizes = 0;
-    int commands = 0;
-    int minimised = 0;
     for (int tick = 1; tick <= kFourHours; ++tick) {
         Tick();
         // What the modal loop does whenever it has nothing to do.
@@ -112,14 +178,14 @@
             const SIZE size = kSizes[(tick / 50) % std::size(kSizes)];
             m_host->Resize(m_hWnd, size.cx, size.cy);
             Pump();
-            ++resizes;
+            ++work.resizes;
         }
         if (tick % 997 == 0) {
             const int code = kCommands[(tick / 997) % std::size(kCommands)];
             // A new landscape costs a whole map: one in twenty times is enough.
             if (code != 104 || (tick / 997) % 20 == 13) {
                 ClickCode(code);
-                ++commands;
+                ++work.commands;
             }
         }
         if (tick % 2503 == 0) {
@@ -128,26 +194,30 @@
             Tick(20);
             m_host->Restore(m_hWnd);
             Pump();
-            ++minimised;
+            ++work.minimised;
         }
         if (tick % 9001 == 0) {
             m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
             Pump();
         }
-        if (tick == kHalfHour) {
+        // The last tick ends a half hour too, so the last census is the one at the end.
+        if (tick % kHalfHour == 0) {
             settle();
-            halfHour = Take();
+            flight[tick / kHalfHour - 1] = HalfHour{work, Take()};
+            work = Work{};
         }
         ASSERT_TRUE(Running()) << "the dialog ended at tick " << tick;
         ASSERT_TRUE(m_dlg->m_bFlyThrough) << "the fly-through stopped at tick " << tick;
     }
-    settle();
-    const Census end = Take();
-
-    EXPECT_GT(resizes, 5000);
-    EXPECT_GT(commands, 200);
-    EXPECT_GT(minimised, 100);
-    EXPECT_GT(abouts, 20);
+    const Census& halfHour = flight.front().held;
+    const Census& end = flight.back().held;
+    const Work total = Total(flight);
+
+    ExpectSteady(flight);
+    EXPECT_GT(total.resizes, 5000);
+    EXPECT_GT(total.commands, 200);
+    EXPECT_GT(total.minimised, 100);
+    EXPECT_GT(total.abouts, 20);
     EXPECT_EQ(end.gdiObjects, halfHour.gdiObjects);
     EXPECT_EQ(end.windows, halfHour.windows);
     // Within a few small blocks: the window title's text and the allocator's cache of freed
@@ -156,8 +226,9 @@
     EXPECT_NEAR(static_cast<double>(end.heap), static_cast<double>(halfHour.heap), 1024.0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    PrintTable(flight);
     std::printf("four virtual hours in %.1f s: %d resizes, %d commands, %d minimised, %d About "
                 "boxes; %zu GDI objects, %zu windows, %zu heap bytes\n",
-                seconds, resizes, commands, minimised, abouts, end.gdiObjects, end.windows,
-                end.heap);
-}
+                seconds, total.resizes, total.commands, total.minimised, total.abouts,
+                end.gdiObjects, end.windows, end.heap);
+}
